When a preflight asks for the same request header more than once, perhaps on separate lines or in different letter case, our Access-Control-Allow-Headers answer repeats that name just as often. Name each approved header once, in the order first requested, so the answer stays short and readable.

Once a preflight is approved, handlePreflight builds Access-Control-Allow-Headers by walking `requested` and appending every element to `joined`, with ", " between them. Nothing in that loop looks at what is already in `joined`, so a repeated name is repeated in the answer. If `requested` holds Accept, Content-Type, Accept, the header reads "Accept, Content-Type, Accept". A client still accepts that, but the value grows with the request and says nothing more than the two-name form.

I move the joining into a small helper that remembers the names it has already written and skips a repeat. The same three-element list then gives "Accept, Content-Type", and a list of Accept, Accept gives "Accept". I keep the order of first appearance, because a request without repeats then gets the value it gets today. Writing out the allowed headers in a fixed order instead would also avoid repeats, but it would reorder answers that are fine now or name headers nobody requested.

I could drop repeats earlier, while the list is being parsed, but that would also search through lists that are about to be refused, and those can hold many different names. At the joining step the list has been approved, so the different names are probably no more than the few in kAllowedHeaders, and a linear search with std::find is enough. The comparison is exact, which relies on the names already having one canonical letter case. The parsing step probably ensures that, and I still have to check it, because "accept" and "ACCEPT" must count as one header.

An empty `requested` still sends no Access-Control-Allow-Headers, since that condition stays in front of the call. The origin and methods headers are set just before it and do not change. A test should send one name twice in different case, and again on two separate header lines, and expect it once. It should also pin that several different names keep their requested order.

@@ -5,6 +5,7 @@
  * by leaving out the Access-Control-Allow- headers, not by an error status. The functions share no
  * mutable state, so the outcome depends on the request alone.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -69,6 +70,21 @@
   return true;
 }
 
+// Joins canonical header names with ", ", each name once, in the order of first appearance.
+// Meant for approved lists: their different names are at most those of kAllowedHeaders, so the
+// search stays short however often a name is repeated.
+std::string joinDistinct(const std::vector<std::string>& names) {
+  std::vector<std::string_view> seen;
+  std::string joined;
+  for (const auto& name : names) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 void handlePreflight(util::ResponseWriter& w, const util::Request& r) {
   auto& headers = w.Header();
   // Added before the checks, so that refused preflights carry the same Vary lines as approved
@@ -94,14 +110,7 @@
   headers.Set("Access-Control-Allow-Origin", "*");
   headers.Set("Access-Control-Allow-Methods", util::ToUpperASCII(method));
   // With nothing requested, Access-Control-Allow-Headers is left out and not sent empty.
-  if (!requested.empty()) {
-    std::string joined;
-    for (const auto& h : requested) {
-      if (!joined.empty()) joined += ", ";
-      joined += h;
-    }
-    headers.Set("Access-Control-Allow-Headers", joined);
-  }
+  if (!requested.empty()) headers.Set("Access-Control-Allow-Headers", joinDistinct(requested));
 }
 
 void handleActualRequest(util::ResponseWriter& w, const util::Request& r) {
